In the protocol test, each work's parameter lines and its panel captions are looked for independently, anywhere in the PDF text. Work 3 has two lines "Частота, кГц", one for "НЧ колебания" and one for "ВЧ колебания", and a protocol that swaps their values still passes. The results table has the same weakness: its header only has to be somewhere on a row's page, even below the row. The test should require both frequencies of work 3, and the signal fields checked for works 1, 2 and 5, under their captions, and result rows below their table's header.

The case table gives each work a flat list of parameter lines and a separate list of captions called headings. The loops then ask two unrelated questions of the whole text: is this line somewhere, and is this caption somewhere. Nothing connects a line to the caption it belongs to. For most labels that is merely loose, but for work 3 it loses real information, because "Частота, кГц" is expected twice with different values.

Suppose the protocol prints "НЧ колебания", then "Частота, кГц 100", then "ВЧ колебания", then "Частота, кГц 5". The present checks look for the line with 5, the line with 100 and the two captions, and each of the four is found. A student would hand in a report with the modulating and carrier frequencies exchanged, and the test would stay green. That is exactly the mistake a report with repeated labels invites, so the test has to see it.

The result rows have a similar hole. For a page that contains a row, the check is only that the page also contains headerLine. If the header were painted below the continued rows, at the foot of the page or in front of some later piece, page.contains(headerLine) would still be true. A reader needs the header above the numbers it names, so its position matters as well as its presence.

I keep pdftotext's text as the evidence and cut it by position. One small helper, TextFrom, returns the text from the first match of a line onwards, or an empty string when there is no match. A second one, GroupText, starts at a caption and truncates at the first of the work's other captions that follows. Both work on plain strings and on the line patterns LineOf already builds, so they follow the way the file already reads a page.

With GroupText the swapped protocol fails as it should. The part for "НЧ колебания" ends just before "ВЧ колебания" and holds only "Частота, кГц 100", so the expected 5 is missing. The part for "ВЧ колебания" holds only 5, so the expected 100 is missing too. With the right protocol, the first part contains the line with 5 and the second the line with 100, and both checks pass.

An alternative is to compare ShownParameters, declared in export/Protocol.h, with the expected groups. That would test the content before it is painted, whereas this test is about what a teacher reads in the finished PDF. Another is one long pattern running from the caption to the value, but it would have to allow arbitrary lines in between, and it could then run straight past the next caption. Cutting the text first is simpler, and a failure can name the caption and the line.

The cases need a shape that says which line belongs where, so the list of captions becomes a list of groups, each with a caption and its lines. For works 1, 2 and 5 the signal fields move under their single caption, and for work 3 the two frequencies move under theirs. The selector lines and the step lines stay in lines, which is still searched in the whole text, because the protocol puts the selectors and the step control above the groups and they have no caption of their own.

Two kinds of line also stay in that list on purpose. The deviation of work 3 and the amplitude and offset of work 4 do belong to some group, but I have not established which caption each stands under, and I do not want to write a guess into an expectation. They keep the check they have today. Work 4 therefore lists both captions with no lines, and the captions themselves are still required. The sinusoidal case of work 1 has an empty last field, which now means no groups, so it needs no change.

No existing check gets weaker. GroupText returns an empty string when its caption is absent, so expecting a non-empty part is the old caption check. Each moved line is now searched for in a piece of the same text, so finding it there implies finding it in the whole. The cut falls at a match that begins with the line break before the next caption, and LineOf accepts the end of the text as the end of a line, so the last line of a group still matches.

There is one limit to be clear about. The last group of a work has no following caption, so its part runs to the end of the document. For works with a single caption the check therefore means that the line stands below the caption, not that it stands directly in that group. That is enough to separate the two oscillations of work 3 whichever of them is printed first, because only the other caption decides where a part ends.

For the table I take the text of the page from the header onwards and look for the row there. If the header is missing, that text is empty and the check fails as before. If the header stands only below the row, the row is not in the remaining text and the check now fails, where the present one passes. I deliberately do not demand that the first match of the row be below the header: a graph's labels could in principle form the same line higher up on the page, and that would not be an error of the table.

Only the test's expectations change, and the program is untouched. They rest on the order the protocol promises: each shown group under its caption, with its fields after it. The failure messages name the caption together with the line, because with two identical labels the line alone would not tell which group is wrong. For the table, the message gives the row's cells.

@@ -70,6 +70,24 @@
                             QStringLiteral("[ \\t]*(\\n|$)"));
 }
 
+// The text from the first match of the line to the end; empty where there is none.
+QString TextFrom(const QString& text, const QRegularExpression& line) {
+  const qsizetype at = text.indexOf(line);
+  return at < 0 ? QString() : text.mid(at);
+}
+
+// The text from a group's caption up to the next of the other captions, or to the end after the
+// last one; empty where the caption is missing.
+QString GroupText(const QString& text, const QString& caption, const QStringList& captions) {
+  QString part = TextFrom(text, LineOf({caption}));
+  for (const QString& other : captions) {
+    if (other == caption) continue;
+    const qsizetype next = part.indexOf(LineOf({other}));
+    if (next >= 0) part.truncate(next);
+  }
+  return part;
+}
+
 QString Cell(double value, const Quantity& q) {
   return !*q.unit && value == std::floor(value) ? QString::number(static_cast<long long>(value))
                                                 : FormatDecimals(value, 3, false);
@@ -97,18 +115,21 @@
     int work;
     std::vector<std::pair<QString, QString>> sets;
     std::optional<int> step;
-    std::vector<QStringList> lines;  // parameter lines: label, value
-    QStringList headings;
+    // A group of the panel: its caption and the parameter lines that must stand under it.
+    struct Group {
+      QString caption;
+      std::vector<QStringList> lines;
+    };
+    std::vector<QStringList> lines;  // parameter lines (label, value) standing anywhere
+    std::vector<Group> groups;
   };
   const Case cases[] = {
       {1,
        {},
        3,
        {{"Вид сигнала", "Прямоугольный импульс"},
-        {"Позиция синтеза", "3"},
-        {"E, В", "1"},
-        {"tи, мс", "1"}},
-       {"Параметры сигнала"}},
+        {"Позиция синтеза", "3"}},
+       {{"Параметры сигнала", {{"E, В", "1"}, {"tи, мс", "1"}}}}},
       {1,
        {{"cb_Type1", "1"}, {"txt_ti1", "45"}},
        std::nullopt,
@@ -117,28 +138,28 @@
       {2,
        {{"txt_N", "16"}, {"txt_fpp", "16"}},
        std::nullopt,
-       {{"Вид сигнала", "Прямоугольные импульсы"}, {"E, В", "1"}, {"N", "16"}, {"fпп", "16"}},
-       {"Параметры сигнала"}},
+       {{"Вид сигнала", "Прямоугольные импульсы"}},
+       {{"Параметры сигнала", {{"E, В", "1"}, {"N", "16"}, {"fпп", "16"}}}}},
       {3,
        {{"frModulation", "3"}},
        std::nullopt,
        {{"Тип сигнала", "Радиосигнал"},
         {"Модуляция", "Частотная"},
         {"Форма сигнала", "Синусоида"},
-        {"Частота, кГц", "5"},
-        {"Частота, кГц", "100"},
         {"Девиация, кГц", "25"}},
-       {"НЧ колебания", "ВЧ колебания"}},
+       // The same label in both groups: only the caption tells the two frequencies apart.
+       {{"НЧ колебания", {{"Частота, кГц", "5"}}},
+        {"ВЧ колебания", {{"Частота, кГц", "100"}}}}},
       {4,
        {{"frModulation", "1"}},
        std::nullopt,
        {{"Модуляция", "Амплитудная"}, {"Амплитуда, В", "1"}, {"Смещение, В", "0"}},
-       {"НЧ колебания", "ВЧ колебания"}},
+       {{"НЧ колебания", {}}, {"ВЧ колебания", {}}}},
       {5,
        {{"cb_Type4", "1"}},
        3,
-       {{"Вид сигнала", "Прямоугольные импульсы"}, {"Шаг №", "3"}, {"E, В", "1"}, {"Q", "2"}},
-       {"Настройки сигнала"}},
+       {{"Вид сигнала", "Прямоугольные импульсы"}, {"Шаг №", "3"}},
+       {{"Настройки сигнала", {{"E, В", "1"}, {"Q", "2"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -169,8 +190,16 @@
     EXPECT_TRUE(all.simplified().contains(task.first())) << task.first().toStdString();
     for (const QStringList& line : c.lines)
       EXPECT_TRUE(all.contains(LineOf(line))) << line.join(" | ").toStdString();
-    for (const QString& heading : c.headings)
-      EXPECT_TRUE(all.contains(LineOf({heading}))) << heading.toStdString();
+    // Each group's lines stand under its own caption, not under another group's.
+    QStringList captions;
+    for (const Case::Group& group : c.groups) captions << group.caption;
+    for (const Case::Group& group : c.groups) {
+      const QString part = GroupText(all, group.caption, captions);
+      EXPECT_FALSE(part.isEmpty()) << group.caption.toStdString();
+      for (const QStringList& line : group.lines)
+        EXPECT_TRUE(part.contains(LineOf(line)))
+            << group.caption.toStdString() << ": " << line.join(" | ").toStdString();
+    }
     EXPECT_TRUE(all.contains(LineOf({"Выводы"})));
 
     // No text on paper is smaller than 8 points: the page number is set in 9.
@@ -213,10 +242,12 @@
       const bool expected = !zero && !beyondStep;
       shown += expected;
       EXPECT_EQ(all.contains(LineOf(cells)), expected) << cells.join(" | ").toStdString();
-      // Wherever a row stands, its page has the table's header.
+      // Wherever a row stands, its page has the table's header, and the row is below it.
+      const QRegularExpression rowLine = LineOf(cells);
       for (const QString& page : pages) {
-        if (page.contains(LineOf(cells))) {
-          EXPECT_TRUE(page.contains(headerLine));
+        if (page.contains(rowLine)) {
+          EXPECT_TRUE(TextFrom(page, headerLine).contains(rowLine))
+              << "no header above " << cells.join(" | ").toStdString();
         }
       }
     }
